The hand-written map tests check a surveyor's findings mostly on one side only. Areas are tried far off the register or comfortably within the tolerance, and the only test that every arrow's head lies in its parcel needs real export files and is skipped without them.

Please cover these with hand-worked inputs: registered areas just inside and just outside the tolerance, holes, an island in a hole, an arc, a border cut open, a number outside its parcel with and without an arrow, and a whole border in the standard drawing. Existing checks must stay.

The tests for a surveyor's checks prove that a gross error is found and that a comfortable match is accepted. They say little about what happens close to the limit. In the area test, parcel 11 encloses 100 m² and is read with 104 registered, which passes, and with 130 registered, where the difference is 30 and the tolerance 6.893. A tolerance that is wrong by a square metre or two still gets both of these right, apart from the check on the reported limit itself.

The arrows have a different weakness. The test over the real exports asks the most useful question, which is whether each head lies inside its parcel, but it begins by reading VORLANE_REAL_DATA and skips when the variable is not set. On such a machine the question is never asked. The hand-written arrow file has exactly one arrow with known coordinates, so it can answer the same question everywhere.

I start with the tolerance. The comments give it as 2 (0.3 sqrt P + 0.0002 P) for a registered area P. For parcel 11 the border's area stays at 100, so I vary only the registered value. For 95 the tolerance is about 5.886 and the difference 5, so nothing is reported. For 94 the tolerance is about 5.855 and the difference 6, so the parcel must be reported. On the other side, 106 has a tolerance of about 6.220 against a difference of 6, and 107 has about 6.249 against 7.

These four values bracket the limit to within one square metre from both directions. They also catch a check that compares only one sign of the difference, because 94 and 107 lie on opposite sides of 100. I add a row with an empty registered area, since `ParcelRecord` documents -1 for an area that is not given, and a parcel without a registered area has nothing to differ from.

The findings also hide the quantities behind them. Reading 96 registered for parcel 10 only shows that the computed area is within the tolerance of 96, so an area of 100 that ignores the hole of side 2 would pass as well. I therefore collect the path with `collectExactPath` and compare `enclosedArea` directly with 96. For parcel 12 the direct value is 12.5 pi, with exactly one arc in the path.

`encloses` needs the same treatment, because it decides whether a number or an arrow's head is inside. For parcel 10 the point (-2, -5) is inside, (-5, -5) is in the hole, and (-15, -5) is outside altogether. For the half circle about (-40, 0), the point (-40, -4) is 4 from the centre and inside. The point (-44, -4) is about 5.66 from the centre and outside, although it lies in the bounding box. I keep all probes off the borders, since the header leaves a point on a border undecided.

The header of the checks says that rings inside an odd number of others are holes, and a single hole does not exercise that wording fully. A square of side 10 with a hole of side 6 and an island of side 2 does. Its area is 100 - 36 + 4 = 68, while treating every inner ring as a hole would give 60. The centre (-5, -5) belongs to the parcel there, and (-3, -5) does not.

The opposite case is a border with a side missing. `BorderPath` marks whether a subpath is closed, and the header says that open subpaths bound nothing. Three sides of a square must therefore give one open subpath of three segments, an area of 0, and no enclosed centre. This guards against a helper that quietly closes the ring, which would report an area the file does not support.

For the arrow, the hand-written file moves into a function that can leave out the arrow symbol and its line. The existing drawing test calls it with the arrow and gets the same points, lines and labels as now. With a PAR row appended, the number at (-15, -5) stands outside parcel 10, yet the arrow leads in, so no number may be reported. Without the arrow, the same number must be reported once, for subject "10" and name "p.č. 10".

I append the PAR row in the new test and do not place it in the shared function, so that the input of the drawing test does not change. Its registered area is 100, which is the border's area, so it introduces no second discrepancy.

The position of the head follows from the values the drawing test already expects. The symbol stands at (-7.5, -5) turned 270 degrees. `ArrowHeads` puts the head at x - 2.5 sin and y + 2.5 cos of the angle, so it comes out at (-5, -5), the inner end of the arrow's line. I allow 0.01, because the angle is a float and the drawn values have two decimals. The walk and the `encloses` expectation go into one function that both the hand-written and the real-export test use. The real-export test keeps its message and its final count of 59 + 17, because it adds up the heads that function returns.

I considered duplicating the loop in the new test, which would touch less. However, the two copies could then drift apart, and the point is that the hand-written case stands in for the real one. I also considered moving the area test's inputs into a function of their own. That is unnecessary, because its lambda is within reach of everything that needs those three parcels.

The standard drawing gets one counterpart too. Today a border cut into 1 2 and 3 4 must report a segment of length 1, and the only case that expects no such segment is the exact reading. A standard drawing that reported segments of sound borders would pass. I give it the same square in the lines 1 2 3 and 3 4 1, which meet at both ends, and expect no finding. The parcel without a number also gains a check of its identifier, "12", beside its name.

Several of the new files contain squares, so two small helpers produce the four corner rows and the list of points that runs around them. With `square(1, 0, 0, 10)` the corners are (0,0), (10,0), (10,10) and (0,10), the same order the arrow file uses now. I leave the other hand-written point lists as they are, since rewriting them would not test anything more. No program code changes, and every existing expectation stays in place.

@@ -45,6 +45,16 @@
   return std::to_string(id) + ";" + std::to_string(state) + ";331;" + std::to_string(id) + ";" +
          std::to_string(y) + ";" + std::to_string(x) + ";3";
 }
+
+// Survey points "id" to "id" + 3: the corners of the square of side "side"
+// whose least coordinates are (y, x), in the order its border runs.
+std::vector<std::string> square(int id, int y, int x, int side) {
+  return {point(id, y, x), point(id + 1, y + side, x), point(id + 2, y + side, x + side),
+          point(id + 3, y, x + side)};
+}
+
+// The points of the whole border of the square that starts with point "id".
+std::vector<int> around(int id) { return {id, id + 1, id + 2, id + 3, id}; }
 
 // SBP rows placing points "points" in order as the line "owner" of the
 // column at "column" (0 HP_ID, 1 OB_ID, 2 DPM_ID, 3 ZVB_ID); 0 leaves an
@@ -67,6 +77,13 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The border of the parcel "id" as the exact drawing draws it.
+BorderPath exactPath(const testing::ReadResult& from, std::string_view id) {
+  BorderPath path;
+  collectExactPath(from.model(), testing::parcelNamed(from.model(), id), path);
+  return path;
 }
 
 class WholeMap : public testing::ConversionTest {
@@ -307,12 +324,27 @@
   // = 6.16), 39.27 of 39.
   testing::ReadResult within = read(vfk("96", "104", "39"));
   EXPECT_TRUE(within.findings->of(FindingKind::kAreaMismatch).empty());
+  // The areas themselves: 10's hole, (-6, -6) to (-4, -4), is no part of it,
+  // and 12 reaches as far as its arc about (-40, 0) does.
+  const BorderPath holed = exactPath(within, "10");
+  EXPECT_EQ(holed.subpaths.size(), 2u);
+  EXPECT_NEAR(enclosedArea(within.model(), holed), 96.0, 1e-9);
+  EXPECT_TRUE(encloses(within.model(), holed, {-2, -5}));
+  EXPECT_FALSE(encloses(within.model(), holed, {-5, -5}));
+  EXPECT_FALSE(encloses(within.model(), holed, {-15, -5}));
+  const BorderPath halfCircle = exactPath(within, "12");
+  EXPECT_EQ(halfCircle.arcs.size(), 1u);
+  EXPECT_NEAR(enclosedArea(within.model(), halfCircle), 12.5 * std::numbers::pi, 1e-6);
+  EXPECT_TRUE(encloses(within.model(), halfCircle, {-40, -4}));
+  EXPECT_FALSE(encloses(within.model(), halfCircle, {-44, -4}));
+  EXPECT_FALSE(encloses(within.model(), halfCircle, {-40, 1}));
   const auto outside = within.findings->of(FindingKind::kNumberOutsideParcel);
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_EQ(outside[0].subject, "11");
   EXPECT_EQ(outside[0].name, "st. 2");
   const auto unnumbered = within.findings->of(FindingKind::kParcelWithoutNumber);
   ASSERT_EQ(unnumbered.size(), 1u);
+  EXPECT_EQ(unnumbered[0].subject, "12");
   EXPECT_EQ(unnumbered[0].name, "p.č. 3");
 
   // Off: 100 against 130 (tolerance 2 (0.3 sqrt 130 + 0.026) = 6.893), and
@@ -328,6 +360,56 @@
   EXPECT_EQ(mismatches[1].subject, "12");
   EXPECT_NEAR(mismatches[1].measure, 12.5 * std::numbers::pi, 1e-6);
   EXPECT_NEAR(mismatches[1].limit, 3.298, 0.001);
+
+  // Close to the limit on both sides of 11's 100: 95 (tolerance 5.886) and
+  // 106 (6.220) pass, 94 (5.855) and 107 (6.249) do not. An area the file
+  // does not give cannot differ.
+  for (const char* registered : {"95", "106", ""}) {
+    SCOPED_TRACE(registered);
+    const testing::ReadResult close = read(vfk("96", registered, "39"));
+    EXPECT_TRUE(close.findings->of(FindingKind::kAreaMismatch).empty());
+  }
+  for (const auto& [registered, limit] : {std::pair{94, 5.855}, std::pair{107, 6.249}}) {
+    SCOPED_TRACE(registered);
+    const testing::ReadResult beyond = read(vfk("96", std::to_string(registered), "39"));
+    const auto found = beyond.findings->of(FindingKind::kAreaMismatch);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].subject, "11");
+    EXPECT_EQ(found[0].number, registered);
+    EXPECT_NEAR(found[0].limit, limit, 0.001);
+  }
+}
+
+// Parcel 10: a square of side 10, in it a hole of side 6, and in the hole an
+// island of side 2: 100 - 36 + 4 = 68 m².
+TEST_F(WholeMap, AnIslandInAHoleBelongsToItsParcel) {
+  const testing::ReadResult island =
+      read(block("SOBR", kPoints,
+                 square(1, 0, 0, 10) + square(5, 2, 2, 6) + square(9, 4, 4, 2)) +
+           block("SBP", kConnections,
+                 connections(1, around(1)) + connections(2, around(5)) +
+                     connections(3, around(9))) +
+           block("HP", kBoundaries, {"1;0;21900;10;", "2;0;21900;10;", "3;0;21900;10;"}));
+  const BorderPath path = exactPath(island, "10");
+  EXPECT_EQ(path.subpaths.size(), 3u);
+  EXPECT_EQ(path.segmentCount(), 12);
+  EXPECT_NEAR(enclosedArea(island.model(), path), 68.0, 1e-9);
+  EXPECT_TRUE(encloses(island.model(), path, {-1, -5}));
+  EXPECT_FALSE(encloses(island.model(), path, {-3, -5}));
+  EXPECT_TRUE(encloses(island.model(), path, {-5, -5}));
+}
+
+// The square of side 10 without its side 4 1.
+TEST_F(WholeMap, ABorderCutOpenBoundsNothing) {
+  const testing::ReadResult cut = read(block("SOBR", kPoints, square(1, 0, 0, 10)) +
+                                       block("SBP", kConnections, connections(1, {1, 2, 3, 4})) +
+                                       block("HP", kBoundaries, {"1;0;21900;10;"}));
+  const BorderPath path = exactPath(cut, "10");
+  ASSERT_EQ(path.subpaths.size(), 1u);
+  EXPECT_FALSE(path.subpaths[0].closed);
+  EXPECT_EQ(path.segmentCount(), 3);
+  EXPECT_EQ(enclosedArea(cut.model(), path), 0.0);
+  EXPECT_FALSE(encloses(cut.model(), path, {-5, -5}));
 }
 
 TEST_F(WholeMap, TheStandardDrawingSaysWhereItDrawsASegmentTheFileLacks) {
@@ -349,6 +431,13 @@
   EXPECT_TRUE(testing::readVfk(vfk, kAnsiCodePage, {.exact = true})
                   .findings->of(FindingKind::kChordDrawn)
                   .empty());
+  // The border whole, in two lines that meet at 1 and 3, lacks no segment.
+  const std::string whole =
+      block("SOBR", kPoints, square(1, 1, 1, 1)) +
+      block("SBP", kConnections, connections(1, {1, 2, 3}) + connections(2, {3, 4, 1})) +
+      block("HP", kBoundaries, {"1;0;21900;10;", "2;0;21900;10;"}) +
+      block("OP", kLabels, {"70;0;1;1;1;\"10\";1;0;10;\"PC\";1"});
+  EXPECT_TRUE(testing::readVfk(whole + "&K\n").findings->of(FindingKind::kChordDrawn).empty());
 }
 
 // Captures where each arrow's head is drawn, with its parcel.
@@ -377,22 +466,43 @@
   std::vector<std::pair<int32_t, Point>> heads;
 };
 
+// The heads of the arrows in the exact drawing of "model", each expected to
+// lie in its parcel; "name" tells the model in a failure.
+std::vector<std::pair<int32_t, Point>> headsInTheirParcels(const CadastralModel& model,
+                                                           const std::string& name) {
+  ArrowHeads heads;
+  walkDrawing(model, {.exact = true}, heads);
+  BorderPath path;
+  for (const auto& [position, head] : heads.heads) {
+    const Parcel& parcel = model.parcels[static_cast<size_t>(position)];
+    collectExactPath(model, parcel, path);
+    EXPECT_TRUE(encloses(model, path, head)) << name << ": parcel " << model.text(parcel.id);
+  }
+  return heads.heads;
+}
+
+// Parcel 10, the square of side 10; its number at (-15, -5), outside. With
+// its arrow: the arrow's line (1032) from (-12, -5), near the number, to
+// (-5, -5) inside; the arrow symbol (1033) at the line's end near the
+// number, turned 100 gon (90 degrees) towards it.
+std::string arrowFile(bool withArrow) {
+  std::vector<std::string> labels = {"70;0;1;15;5;\"10\";1;0;10;\"PC\";1"};
+  std::string line;
+  if (withArrow) {
+    labels.push_back("71;0;1033;12;5;\"\";1;100;10;\"SPC\";");
+    labels.push_back("72;0;1032;;;\"\";;;10;\"SPC\";");
+    line = block("SBM",
+                 "PORADOVE_CISLO_BODU N38;SOURADNICE_Y N10.2;SOURADNICE_X N10.2;OP_ID N30;"
+                 "DPM_ID N30;HBPEJ_ID N30;PARAMETRY_SPOJENI T100",
+                 {"1;12;5;72;;;\"3\"", "2;5;5;72;;;\"\""});
+  }
+  return block("SOBR", kPoints, square(1, 0, 0, 10)) +
+         block("SBP", kConnections, connections(1, around(1))) +
+         block("HP", kBoundaries, {"1;0;21900;10;"}) + line + block("OP", kLabels, labels);
+}
+
 TEST_F(WholeMap, AnArrowLeadsFromTheNumberIntoItsParcel) {
-  // Parcel 10, the square of side 10; its number at (-15, -5), outside; the
-  // arrow's line (1032) from (-12, -5), near the number, to (-5, -5)
-  // inside; the arrow symbol (1033) at the line's end near the number,
-  // turned 100 gon (90 degrees) towards it.
-  const std::string vfk =
-      block("SOBR", kPoints, {point(1, 0, 0), point(2, 10, 0), point(3, 10, 10), point(4, 0, 10)}) +
-      block("SBP", kConnections, connections(1, {1, 2, 3, 4, 1})) +
-      block("HP", kBoundaries, {"1;0;21900;10;"}) +
-      block("SBM",
-            "PORADOVE_CISLO_BODU N38;SOURADNICE_Y N10.2;SOURADNICE_X N10.2;OP_ID N30;DPM_ID N30;"
-            "HBPEJ_ID N30;PARAMETRY_SPOJENI T100",
-            {"1;12;5;72;;;\"3\"", "2;5;5;72;;;\"\""}) +
-      block("OP", kLabels,
-            {"70;0;1;15;5;\"10\";1;0;10;\"PC\";1", "71;0;1033;12;5;\"\";1;100;10;\"SPC\";",
-             "72;0;1032;;;\"\";;;10;\"SPC\";"});
+  const std::string vfk = arrowFile(true);
   // Today's symbol at (-12,-5) turned 90 degrees has its head at
   // (-12 - 2.5, -5), towards the number. Turned about, with its head at the
   // line's inner end (-5,-5), it stands at (-5 - 2.5, -5), 270 degrees.
@@ -403,6 +513,25 @@
                       "        <use x=\"-7.50\" y=\"-5.00\" xlink:href=\"#VL_symbol_arrow\" "
                       "transform=\"rotate(270.00 -7.50 -5.00)\"/>\n"),
             std::string::npos);
+}
+
+// A number outside its parcel is a finding only where no arrow leads in.
+TEST_F(WholeMap, AnArrowSettlesANumberOutsideItsParcel) {
+  const std::string record = block("PAR", kParcels, {"10;0;2;10;;100"});
+  const testing::ReadResult led = read(arrowFile(true) + record);
+  EXPECT_TRUE(led.findings->of(FindingKind::kNumberOutsideParcel).empty());
+  // The head lies at the inner end of the arrow's line.
+  const auto heads = headsInTheirParcels(led.model(), "with its arrow");
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NEAR(heads[0].second.x, -5.0, 0.01);
+  EXPECT_NEAR(heads[0].second.y, -5.0, 0.01);
+
+  const testing::ReadResult alone = read(arrowFile(false) + record);
+  EXPECT_TRUE(headsInTheirParcels(alone.model(), "without an arrow").empty());
+  const auto outside = alone.findings->of(FindingKind::kNumberOutsideParcel);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].subject, "10");
+  EXPECT_EQ(outside[0].name, "p.č. 10");
 }
 
 // In the real exports, each arrow's head lies in its parcel.
@@ -416,15 +545,7 @@
     if (!std::filesystem::exists(file)) continue;
     const testing::ReadResult read =
         testing::readVfk(testing::readFile(file), kAnsiCodePage, {.exact = true});
-    ArrowHeads heads;
-    walkDrawing(read.model(), {.exact = true}, heads);
-    BorderPath path;
-    for (const auto& [parcel, head] : heads.heads) {
-      ++arrows;
-      collectExactPath(read.model(), read.model().parcels[static_cast<size_t>(parcel)], path);
-      EXPECT_TRUE(encloses(read.model(), path, head))
-          << name << ": parcel " << read.model().text(read.model().parcels[parcel].id);
-    }
+    arrows += static_cast<int>(headsInTheirParcels(read.model(), name).size());
   }
   if (arrows == 0) GTEST_SKIP() << "no export with arrows in " << folder;
   EXPECT_EQ(arrows, 59 + 17);
